TilePlacer can be built with `copyBatches` off. The caller then keeps each batch unchanged until `maxBatches` more have been handed over. The tests construct the placer only with its default, which copies, so nothing checks placements read straight from the caller's matrices. Cover that mode: tiles must match direct placement bit for bit when a batch is overwritten as soon as the contract allows, when one pair of matrices is refilled after each drain, and when it is refilled after a failed placement. The checks for the copying mode must stay as strict as they are.

The `TilePlacer` constructor takes a third argument, `copyBatches`, which defaults to true. The ordering test builds its placer as `TilePlacer placer(3, maxBatches)`, so it always gets the copying mode. The other mode has a different and more delicate contract: the helpers read the caller's own pixels, and the caller must leave a batch alone until `maxBatches` further batches have been handed over. No check relates to that contract today.

The gap matters because a mistake there would be quiet. If a slot were released too early, a helper could warp rows that the caller has already refilled, and the tile would hold plausible but wrong sums. The existing bitwise comparison against a serially filled tile is exactly the right instrument for this, so I want to run the same comparison in the second mode instead of inventing a weaker check.

The present test cannot simply be given `false` as a third argument. It clones a batch, submits it, and immediately calls `power.setTo(1e6f)` and `mask.setTo(0)`. In the copying mode that is legitimate and is the point of the check. Without copying, it breaks the caller's side of the bargain, and a helper that is slower than the caller would rightly read 1e6. The moment of overwriting therefore has to depend on the mode.

I express this as a count of batches that must still be kept: zero when the placer copies, `maxBatches` when it does not. After submitting batch `i`, the test overwrites batch `i - kept`, provided `i >= kept`. With copying this is batch `i` itself, straight after its submit, so the current check keeps its full strength. Without copying it is the earliest batch that the contract gives back at that moment.

Take a limit of 3 without copying. After batches 0, 1 and 2 nothing is overwritten, because `i` is below 3. After batch 3 returns from submit, batch 0 gets 1e6 in its power and 0 in its mask. With a limit of 1, batch 1 releases batch 0, batch 2 releases batch 1, and batch 3 releases batch 2. Four batches are thus enough to reach the overwriting step under both limits, and I do not need a longer series.

This timing is safe by the contract of submit, which waits while `maxBatches` batches are queued or being placed. Once batch 3 has been accepted under a limit of 3, batches 1 to 3 can fill the whole allowance, so batch 0 must be finished. Overwriting one batch earlier would be a fault in the test, and waiting one batch longer would miss a release that comes one step too soon.

Because a batch may now be overwritten several iterations after its own, the clones can no longer be locals of the loop body. I keep them in a vector declared just before the placer, inside the same block, so that they are destroyed after it. They remain clones for the reason already given in the comment: copies of a `cv::Mat` share pixels, and the source batches are needed again in the following rounds.

For the combinations I use a small aggregate with the limit and the copying flag, and iterate over four of them. Two nested loops would also work, but they would push an already deep body one level further in for no gain. Structured bindings keep the name `maxBatches` in use within the body. A `SCOPED_TRACE` then reports both values for every expectation in the round, including the ones on the plan's result, so the two comparisons no longer need to carry the limit in their own messages.

There is a second way for a caller to get its matrices back, which is to drain. Drain waits until every batch handed over is placed, so afterwards no helper has a reason to read them. A separate test carries all its batches in one pair of matrices with a limit of 3 and drains after each submit. The limit alone would not permit refilling that early, so the test depends on drain really waiting for the placement.

That test compares the tile after every drain and not just at the end. A batch that was only placed after its drain had returned would then show up at that batch. It also makes sure that a tile can be read between batches and then filled further. `copyTo` keeps the destination's memory when size and type already match, so it really is the same pair of buffers each time.

The third case is failure. The existing failure test uses a limit of 2 and the copying mode, and ends by checking that the mask is not empty. I add one without copying and with a limit of 1. The planned columns are set to run to `kBins + 5`, which is 25 for the 20 bins of a batch, so the placement throws on a helper and drain raises it. Then the same matrices are refilled with another batch and submitted with `clear` set.

The limit of 1 is deliberate: if a failed batch kept its place in the count, the second submit would never return. The final comparison is against a tile that received only the second batch. Any trace of the failed one, whether from stale rows or from a tile that was not cleared, would make the bytes differ. I avoid queueing a good batch behind the failing one without a drain in between, since the header does not promise what happens to the rest of a tile's share in that case.

The two new tests need the same plan and the same direct placement, so I add one helper that builds a task and one that calls `addSpectrum` with its own scratch matrices. The start frequency they share becomes a named constant beside them. Each new test also requires a non-empty mask at the end, because two tiles that received nothing would compare equal as well.

There are limits to what this shows. The tests check the results of the uncopied mode, not that no copy is made; a placer that ignored the flag and always copied would pass. Observing the absence of a copy would mean changing pixels while a helper may be reading them, which is a data race. Likewise, overwriting a batch exposes an early release only when a helper is actually late, so a pass is good evidence and not a proof.

@@ -1,4 +1,5 @@
-// Batches placed on helper threads land as they would on the caller's thread, in order.
+// Batches placed on helper threads land as they would on the caller's thread, in order, whether
+// the placer copies their rows or reads them from the caller's matrices.
 
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,29 @@
            std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+// How a placer takes batches: its limit, and whether it copies their rows.
+struct Handover {
+    std::size_t maxBatches;
+    bool copyBatches;
+};
+
+constexpr double kStartHz = 12.5;
+
+// The task that places a whole batch on a tile whose position is already assigned.
+TilePlacer::Task make_task(const std::shared_ptr<Tile0>& tile, const Batch& b, bool clear) {
+    TilePlacer::Task task{tile, clear, {}};
+    task.placement = tile->plan(kBatchRows, kBins, b.start, kStartHz, kBatchRows * kRowPeriod, kBins * kBinHz);
+    return task;
+}
+
+// Places the batch on the caller's own thread.
+void add_directly(Tile0& tile, const Batch& b) {
+    cv::Mat scratchPower;
+    cv::Mat scratchMask;
+    tile.addSpectrum(b.power, b.mask, scratchPower, scratchMask, b.start, kStartHz, kBatchRows * kRowPeriod,
+                     kBins * kBinHz);
+}
+
 class TilePlacerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::register_test_loggers(); }
@@ -72,14 +96,17 @@
     const double bandwidth = kBins * kBinHz;
     // Four batches exceed both limits, so submit is also called when more work has been handed
     // over than the limit allows at once.
-    for (const std::size_t maxBatches : {std::size_t{1}, std::size_t{3}}) {
+    for (const auto& [maxBatches, copyBatches] :
+         {Handover{1, true}, Handover{3, true}, Handover{1, false}, Handover{3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "maxBatches " << maxBatches << ", copyBatches " << copyBatches);
         // Two tiles share every batch; the serial ones take the batches directly.
         std::vector<std::shared_ptr<Tile0>> serial{make_tile(0), make_tile(1)};
         std::vector<std::shared_ptr<Tile0>> placed{make_tile(0), make_tile(1)};
         cv::Mat scratchPower;
         cv::Mat scratchMask;
         {
-            TilePlacer placer(3, maxBatches);
+            std::vector<Batch> handed;  // declared first, so it outlives the placer reading it
+            TilePlacer placer(3, maxBatches, copyBatches);
             for (std::size_t i = 0; i < batches.size(); ++i) {
                 const Batch& b = batches[i];
                 std::vector<TilePlacer::Task> tasks;
@@ -101,23 +128,25 @@
                     EXPECT_TRUE(task.placement.adds);
                     tasks.push_back(task);
                 }
-                // The caller's matrices may change as soon as the batch is handed over.
-                cv::Mat power = b.power.clone();
                 // Clones, because copies of a cv::Mat share pixels: overwriting them directly
-                // would spoil `batches` for the second round.
-                cv::Mat mask = b.mask.clone();
-                placer.submit(power, mask, std::move(tasks));
-                // If submit kept a reference to these pixels and did not copy them, the helpers
+                // would spoil `batches` for the following rounds.
+                handed.push_back({b.power.clone(), b.mask.clone(), b.start});
+                placer.submit(handed[i].power, handed[i].mask, std::move(tasks));
+                // A copied batch may change as soon as it is handed over, an uncopied one as soon
+                // as maxBatches more have been. If the helpers still read these pixels then, they
                 // could sum 1e6 or see an empty mask, and the comparison would fail.
-                power.setTo(1e6f);
-                mask.setTo(0);
+                const std::size_t kept = copyBatches ? 0 : maxBatches;
+                if (i >= kept) {
+                    handed[i - kept].power.setTo(1e6f);
+                    handed[i - kept].mask.setTo(0);
+                }
             }
             // The tiles may be read only after this, when no placement is still running.
             placer.drain();
         }
         for (int fi = 0; fi < 2; ++fi) {
-            EXPECT_TRUE(same_bytes(placed[fi]->power(), serial[fi]->power())) << "maxBatches " << maxBatches;
-            EXPECT_TRUE(same_bytes(placed[fi]->mask(), serial[fi]->mask())) << "maxBatches " << maxBatches;
+            EXPECT_TRUE(same_bytes(placed[fi]->power(), serial[fi]->power()));
+            EXPECT_TRUE(same_bytes(placed[fi]->mask(), serial[fi]->mask()));
             // Guards against an empty success: two tiles that received nothing would also be
             // equal.
             EXPECT_GT(cv::countNonZero(placed[fi]->mask()), 0);
@@ -149,5 +178,54 @@
     EXPECT_GT(cv::countNonZero(tile->mask()), 0);
 }
 
+TEST_F(TilePlacerTest, UncopiedMatricesMayBeRefilledAfterDrain) {
+    const auto batches = make_batches(4);
+    auto serial = make_tile(0);
+    auto placed = make_tile(0);
+    serial->reset(kTimeIndex, 0);
+    placed->assign(kTimeIndex, 0);
+    // One pair of matrices carries every batch. The limit of 3 alone would not allow refilling it
+    // so early; the drain after each batch does.
+    cv::Mat power(kBatchRows, kBins, CV_32FC1);
+    cv::Mat mask(kBatchRows, kBins, CV_8UC1);
+    TilePlacer placer(2, 3, false);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        batches[i].power.copyTo(power);
+        batches[i].mask.copyTo(mask);
+        add_directly(*serial, batches[i]);
+        placer.submit(power, mask, {make_task(placed, batches[i], i == 0)});
+        placer.drain();
+        EXPECT_TRUE(same_bytes(placed->power(), serial->power()));
+        EXPECT_TRUE(same_bytes(placed->mask(), serial->mask()));
+    }
+    EXPECT_GT(cv::countNonZero(placed->mask()), 0);
+}
+
+TEST_F(TilePlacerTest, UncopiedMatricesMayBeRefilledAfterAFailure) {
+    const auto batches = make_batches(2);
+    auto serial = make_tile(0);
+    auto placed = make_tile(0);
+    serial->reset(kTimeIndex, 0);
+    placed->assign(kTimeIndex, 0);
+    cv::Mat power = batches[0].power.clone();
+    cv::Mat mask = batches[0].mask.clone();
+    // With a limit of 1, a failed batch that kept its place would block the next submit.
+    TilePlacer placer(2, 1, false);
+    TilePlacer::Task failing = make_task(placed, batches[0], true);
+    failing.placement.columns = cv::Range(0, kBins + 5);  // beyond the batch
+    placer.submit(power, mask, {failing});
+    EXPECT_ANY_THROW(placer.drain());
+    batches[1].power.copyTo(power);
+    batches[1].mask.copyTo(mask);
+    placer.submit(power, mask, {make_task(placed, batches[1], true)});
+    EXPECT_NO_THROW(placer.drain());
+    // The tile holds the second batch alone, with no trace of the failed one.
+    add_directly(*serial, batches[1]);
+    EXPECT_TRUE(same_bytes(placed->power(), serial->power()));
+    EXPECT_TRUE(same_bytes(placed->mask(), serial->mask()));
+    EXPECT_GT(cv::countNonZero(placed->mask()), 0);
+}
+
 }  // namespace
 }  // namespace telmora
